The program lets Qt's own options, such as -platform and -style, through to the application object, but its help text does not mention them. A user who wants another platform plugin or widget style has to know from elsewhere that the option exists, and whether it takes a value. Please add a --help-all option that prints the usual help followed by a list of the Qt options the program accepts, each with a short description, and exits with status 0. Plain --help should stay short and mention --help-all. A usage error should still win and give status 2.

The command line already knows Qt's options by name. QtValueOptions holds the ones that take a value and QtFlagOptions the ones that do not, and two loops declare them to the QCommandLineParser so that they are no usage error. Every one of them is marked HiddenFromHelp, so the text from helpText() leaves them out. The program therefore accepts options that it tells the user nothing about.

Hiding them is right for --help, because eighteen toolkit options would bury the few that belong to the player. What is missing is a second, longer help that a user can ask for. I call it --help-all, because Qt's built-in help option uses that name for the same purpose, and this program declares its own help option instead of the built-in one.

Today --help-all is an undeclared option, so parse() returns false. The first branch then writes the parser's error and the usage to err, and ExitCode becomes 2. With the option declared, the same argument gives status 0, writes the ordinary usage to out and follows it with a section headed "Qt options:". In that case err receives nothing from these branches.

The descriptions need a home, and the two arrays hold bare names. I replace them with one table, QtOptions, whose rows carry the name, the value name and the description. The value name is empty for an option that takes no value. QCommandLineOption makes the same distinction, since an option with an empty value name is a flag, so one loop can declare all the rows.

The distinction between the two arrays has to survive the merge. If sync were declared with a value, "-sync song.mp3" would swallow the file name, as the present comment warns. In the table, the five options without a value sit together at the end with empty value names, and that warning stays beside them. So "-sync song.mp3" still leaves song.mp3 as the positional argument, and "-style fusion song.mp3" still consumes fusion as the style.

There are several ways to print the list. One is to leave the options unhidden when the long help is wanted, so that helpText() formats them. The flags have to be set before parsing, however, and whether the long help was asked for is known only afterwards. Deciding by scanning the arguments first would be wrong, because "--help-all" could be the value of another option, for example after -qwindowtitle.

A second parser with everything visible would avoid that problem, but all the declarations would then have to be shared between the two parsers. It would also mix the player's options and Qt's in one list. I prefer a small function, QtOptionsText(), that builds the extra section from the table. The same rows then feed both the parser and the list, so an option added to the table later is accepted and documented together.

The section spells the options with a single dash, as in "-platform <name>", because that is how Qt's documentation writes them. The parser is set to ParseAsLongOptions precisely so that this form works. The help that the parser formats itself keeps its own double-dash spelling for the player's long options, and the separate heading makes the difference look deliberate.

Alignment comes from measuring the spelled options first and padding each one to the longest. The longest is "-platformpluginpath <folder>" at 28 characters, so with two spaces before and two after it every description starts after 32 columns. The section does no wrapping, so I keep the descriptions short. The longest has 44 characters, which gives a line of 76 and fits an ordinary terminal. Taking the maximum needs std::max, hence the <algorithm> header.

The order of the branches decides what wins. The test for a usage error stays first, so --help-all with two files gives status 2 and writes to err, exactly as --help with two files does. The new branch comes next, ahead of --help. Someone who gives both has asked for the longer text, and the longer text contains the shorter one. --version remains last. The comment above the function states this precedence, so it has to name the new option too.

A caller notices one more change. The usage text gains an entry for --help-all, and that text is printed both by --help and after a usage error. This is wanted, since otherwise the new option would be as hard to find as the ones it documents. The Qt options themselves stay hidden in that text, because the merged loop still sets HiddenFromHelp on each of them.

Nothing changes for the code that starts the program. It calls ReadCommandLine with argc and argv and receives a TCommandLine, in which a set ExitCode means that the program is to end at once. --help-all uses that same field with the value 0, so neither the struct nor the function's signature needs anything new. As with --help, the text is available before the application object exists, so it needs no display.

The value names change from the single word "value" to ones that say what is expected, such as "folder" or "title". The parser uses a value name to decide whether an option takes a value and to print it in help. As these options are hidden from its help, only the new section shows the names. I still pass the parser an empty description for them, because it would never print one.

A test should pin down that --help-all gives status 0, leaves err empty, and writes to out text containing both "--resume" and "-platform <name>". It should check that --help mentions --help-all but does not contain "Qt options:", and that --help-all together with --help gives the long form. The case with two files should give status 2 and leave out empty. Finally, "-sync song.mp3" and one option with a value before a file name should both still yield the file, which guards the merged table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,19 +11,62 @@
 
 namespace {
 
+struct TQtOption {
+    const char* Name;
+    // What the value is, as --help-all shows it; empty for an option that takes none.
+    const char* ValueName;
+    const char* Description;
+};
+
 // Qt's platform and widget options: the application object removes them from the
 // arguments it is given, so they are no usage error.
-const char* const QtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                                      "geometry", "style", "stylesheet", "session", "qmljsdebugger"};
-// Kept apart from the options above because these take no value: declared with one, "-sync
-// song.mp3" would swallow the file name.
-const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const TQtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "folder", "Where to look for platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Main window geometry, such as 400x300+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "name", "X display, instead of the one DISPLAY names."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, under X11."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"session", "id", "Earlier session to restore."},
+    {"qmljsdebugger", "settings", "QML debugger settings, such as its port."},
+    // These take no value: declared with one, "-sync song.mp3" would swallow the file name.
+    {"reverse", "", "Lays out the windows from right to left."},
+    {"widgetcount", "", "Reports the widgets left over at exit."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Allows grabbing even under a debugger."},
+    {"sync", "", "Talks to the X server synchronously."},
+};
+
+// The section that --help-all adds below the usual help, one aligned line for each Qt option.
+QString QtOptionsText()
+{
+    // "-platform <name>", with the single dash of Qt's documentation.
+    const auto spelling = [](const TQtOption& option) {
+        QString text = QStringLiteral("-") + QString::fromLatin1(option.Name);
+        if (*option.ValueName)
+            text += QStringLiteral(" <") + QString::fromLatin1(option.ValueName) + QStringLiteral(">");
+        return text;
+    };
+    qsizetype width = 0;
+    for (const TQtOption& option : QtOptions)
+        width = std::max<qsizetype>(width, spelling(option).size());
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const TQtOption& option : QtOptions)
+        text += QStringLiteral("  ") + spelling(option).leftJustified(width) + QStringLiteral("  ")
+                + QString::fromLatin1(option.Description) + QStringLiteral("\n");
+    return text;
+}
 
 } // namespace
 
-// Parses without ending the process: the outcome is in the result. A usage error wins over --help,
-// and --help over --version; each of them sets ExitCode, and then FILE is not looked at.
+// Parses without ending the process: the outcome is in the result. A usage error wins over
+// --help-all, --help-all over --help, and --help over --version; each of them sets ExitCode, and
+// then FILE is not looked at.
 TCommandLine ReadCommandLine(const std::vector<String>& arguments, const String& workingFolder,
                              std::ostream& out, std::ostream& err)
 {
@@ -32,22 +76,22 @@
     parser.setApplicationDescription(QStringLiteral("Tunorra, an MP3 player that resumes where a bookmark was saved."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help and Qt's own options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version and exits."));
     const QCommandLineOption resume(QStringLiteral("resume"),
                                     QStringLiteral("Plays FILE from where it was left, or without FILE the file played last."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(resume);
-    // Declared so that the parser accepts them and takes the word after each as its value, not as
-    // FILE. Hidden, they stay out of the help text.
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // Declared so that the parser accepts them and, where there is a value name, takes the word
+    // after the option as its value, not as FILE. Hidden, they stay out of the parser's help text;
+    // QtOptionsText lists them for --help-all.
+    for (const TQtOption& qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name), QString(),
+                                  QString::fromLatin1(qtOption.ValueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -71,11 +115,14 @@
 
     TCommandLine result;
     const QStringList files = parser.positionalArguments();
-    // Tested before the help option: "quillo --help a b" is a usage error with status 2.
+    // Tested before the help options: "quillo --help a b" is a usage error with status 2.
     if (!parsed || files.size() > 1) {
         err << "quillo: " << (parsed ? QStringLiteral("More than one file given.") : parser.errorText()).toStdString()
             << "\n" << usage.toStdString();
         result.ExitCode = 2;
+    } else if (parser.isSet(helpAll)) {
+        out << usage.toStdString() << QtOptionsText().toStdString();
+        result.ExitCode = 0;
     } else if (parser.isSet(help)) {
         out << usage.toStdString();
         result.ExitCode = 0;
